Several checks in the application start tests can pass even when the behaviour they describe is broken. The stopped clock is compared with a clock that has never run. The review flag is expected after the right answer, but nothing shows it was unset before or after the ignored answers. The font and menu test promises changes below the node only, yet has nothing outside it. Background and return, cut-off environment text and the removal of tagged children have similar holes. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is in the background test. A `Ticker` is added and `scheduleUpdate()` is called, but no frame runs between that call and `applicationDidEnterBackground()`. The `total` that is saved as `before` is therefore still 0. After ten frames the test expects `ticker->total` to equal `before` and takes that as proof that timers stand still while the director is stopped.

Suppose the ticker is never updated at all, for example because `scheduleUpdate()` has no effect. Under the present lines `before` is 0, the total after ten frames is 0, and the comparison succeeds. The check cannot distinguish a clock that was stopped from a clock that never worked. That makes it a bug in the test's logic, not just a missing case.

The cure is to let the clock run first. Two frames right after `scheduleUpdate()` give the ticker something to add up, and `EXPECT_GT(before, 0.f)` states that it did. If each frame is a sixtieth of a second, `before` is about 0.033 and must still be about 0.033 after the ten stopped frames. With a dead ticker, `before` is 0 and the new expectation fails at once.

I put those two frames before the sound calls on purpose. Whatever the game layer does in its own ticks then happens before `stopAllSound()` and cannot disturb the music and the looped effect that the test starts next. I keep the number of frames small because the layer probably has no stage loaded, and this test has no interest in how it behaves over a longer run.

The other half of the clock is missing too. After the return the test reads `isAnimating()`, which is only a flag. Two more frames and a check that the total exceeds `before` show that time really moves again. I use two frames and not one because the director keeps a `nextDeltaZero_` member, so the first frame after a restart may well carry a time step of zero. These frames come after the `chatLog` and `queryPoints` checks, so those still see only what the return itself does.

Sound has the same weakness in a milder form. Silence in the background says little unless the music was heard before it. I therefore expect `isBackgroundMusicPlaying()` to be true and the looped effect to be in state `Playing` just before the application leaves the screen. The effect needs its own `AudioEngine::Effect` variable there, since the effect state is read again later.

For the menu, the present lines go to the background and straight back, and then expect `onAppearing + 1`. If the reward check ran on leaving instead of on returning, the sum would be the same. Reading `checks` between the two calls separates the cases: it must still equal `onAppearing` in the background and be one higher after the return. The declaration of `checkLocalpushReward` says that `AppDelegate` runs it on every return to the foreground, so this expectation follows from the contract. In the same spot I also check that the game and the mine, both replaced by then, hear nothing.

In the exit test, the ignored answers are `MSGBOX_EXIT` with button 1, `MSGBOX_REVIEW_ON_EXIT` with button 2, and the unknown id 4242 with button 0. After them the test looks at `terminateRequested()` and the `installApp` calls, but not at `gone_review`. If button 2 wrongly set that flag, the present lines would accept it. The later expectation that the flag is true would then hold even if button 0 set nothing.

I turn the three answers into a small table and check all three possible effects after each of them. A failure then names the box and the button, which the present grouping of the last two answers cannot do. Before the loop I call `reload()` and assert that the flag is false. The values are shared by all tests, so a flag left in memory would otherwise spoil the result. The writable folder is new for each of these tests, so the stored flag should be absent. Inside the loop I read the flag without reloading, because a reload would throw away a value that was set but not flushed, and that is also a forbidden effect.

The environment test has counted two refusals by its end. A text that contains no pair at all cannot show whether a pair was stored too early, and excessive nesting is only one way for reading to fail. I add four texts that are cut off after the complete pair `"a":"1"`. With `{"a":"1","b":`, code that stores pairs while reading would answer "1" for `a`, whereas the correct answer is the caller's own `fallback` pointer. The same capture is still running, so the expected count grows from 2 by one per text and reaches 6.

The tree checks after `removeAllChildWithTag(5, root)` show that no direct child has tag 5 any more and that `grand` is still under `early`. `keptGrand` is added with the others but goes unchecked there, and so does `early` itself. A removal that emptied the node completely would leave `grand->getParent()` untouched and still pass. I therefore expect `root` to keep exactly one child, `early`, and `early` to keep both of its own. At that point no direct child is left to win, so the search for tag 5 has to descend and find `grand`. I use the same tree to check that the search by string tag also reaches a grandchild.

The font and menu test says in its name that changes happen below the node only, but `root` has no parent and no neighbours, so a helper that climbed to the parent would go unnoticed. I give `root` a parent that also holds a label and a menu, one placed before `root` and one after it. The label must keep the font it had, and the menu must not activate on touch began. I also check that the menu inside starts with that setting off, because otherwise the later `EXPECT_TRUE` would prove nothing. I save the outside font instead of repeating its name, so the check is about change alone.

One could split these scenarios into many new tests, but each weakness sits beside a check that already has the right setup, and the missing part is usually the state just before or just beside it. Strengthening the checks in place keeps each pair of statements together. No present expectation goes away: the exit checks move into the loop and run more often, and the rest stay as they are.

@@ -202,6 +202,22 @@
     EXPECT_EQ(other.getKey2Str("a", fallback), fallback);
     // The same capture is still running, so this counts both refusals.
     EXPECT_EQ(quiet.count("environment JSON refused"), 2u) << quiet.dump();
+
+    // "not json" holds no pair, so it cannot show one being stored too early. These texts break off
+    // behind a complete pair: code that stores while it reads would already have "a" by then.
+    const char* cutOff[] = {
+        R"({"a":"1")",
+        R"({"a":"1",)",
+        R"({"a":"1","b":)",
+        R"({"a":"1","b":"2)",
+    };
+    std::size_t refusals = 2;
+    for (const char* text : cutOff) {
+        other.setEnvJson(text);
+        ++refusals;
+        EXPECT_EQ(other.getKey2Str("a", fallback), fallback) << text;
+        EXPECT_EQ(quiet.count("environment JSON refused"), refusals) << text << "\n" << quiet.dump();
+    }
 }
 
 // Shows three kinds of screen in turn and sends each to the background and back. Only the running
@@ -220,10 +236,18 @@
     Ticker* ticker = Ticker::create();
     game->addChild(ticker);
     ticker->scheduleUpdate();
+    // The clock has to run before it can be seen to stop. These frames come before the sounds are
+    // started, so nothing the game does in them can change what is heard below.
+    FrameDriver::frames(2);
     SoundManager::sharedManager()->stopAllSound();
     SoundManager::sharedManager()->playBG(BG_LOBBY, true);
     // Looped, so the effect cannot end by itself before its paused state is read.
     unsigned fx = AudioEngine::getInstance()->playEffect("sound/effect_goal.mp3", true);
+    // Silence in the background means something only if both were heard before.
+    EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    AudioEngine::Effect heard;
+    ASSERT_TRUE(AudioEngine::getInstance()->effect(fx, heard));
+    EXPECT_EQ(heard.state, AudioEngine::EffectState::Playing);
 
     app.applicationDidEnterBackground();
     EXPECT_EQ(game->backgrounds, 1);
@@ -235,6 +259,8 @@
     // Going to the background says nothing to the chat; only the return does.
     EXPECT_TRUE(chatLog.empty());
     float before = ticker->total;
+    // A ticker that never ran would also stand still below.
+    EXPECT_GT(before, 0.f) << "the clock ran until the application left";
     FrameDriver::frames(10);
     EXPECT_EQ(ticker->total, before) << "no timer advances while stopped";
 
@@ -245,6 +271,10 @@
     EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
     EXPECT_EQ(chatLog, std::vector<std::string>{"window:check"});
     EXPECT_EQ(JavaSide::calls("GameActivity.queryPoints").size(), 1u);
+    // Two frames, because the first one after a restart may carry no time. They come after the
+    // checks above, which are about the return alone.
+    FrameDriver::frames(2);
+    EXPECT_GT(ticker->total, before) << "the clock runs again";
 
     CountingMine* mine = show<CountingMine>();
     app.applicationDidEnterBackground();
@@ -258,8 +288,14 @@
     CountingMenu* menu = show<CountingMenu>();
     const int onAppearing = menu->checks;  // the menu checks once it has appeared
     app.applicationDidEnterBackground();
+    // Read between the two calls: a check made on leaving would give the same sum at the end.
+    EXPECT_EQ(menu->checks, onAppearing) << "leaving checks nothing";
+    // The screens shown earlier are replaced and must not hear of it.
+    EXPECT_EQ(game->backgrounds, 1);
+    EXPECT_EQ(mine->pauses, 1);
     app.applicationWillEnterForeground();
     EXPECT_EQ(menu->checks, onAppearing + 1);
+    EXPECT_EQ(game->backgrounds, 1);
     EXPECT_EQ(mine->pauses, 1);
 }
 
@@ -267,12 +303,28 @@
 // not know, must have no effect.
 TEST_F(AppStartTest, ExitAndReviewBoxes) {
     AppDelegate app;
-    app.onQVGameMsgBoxResult(MSGBOX_EXIT, 1);
-    EXPECT_FALSE(JavaSide::terminateRequested());
-    app.onQVGameMsgBoxResult(MSGBOX_REVIEW_ON_EXIT, 2);
-    app.onQVGameMsgBoxResult(4242, 0);
-    EXPECT_FALSE(JavaSide::terminateRequested());
-    EXPECT_TRUE(JavaSide::calls("QVGameAppLaunch.installApp").empty());
+    // The stored values are shared by all tests. Reading them afresh drops a flag left in memory,
+    // which would make the check for it further down pass by itself.
+    UserDefault::getInstance()->reload();
+    ASSERT_FALSE(UserDefault::getInstance()->getBoolForKey("gone_review", false)) << "unset at the start";
+
+    const struct {
+        int box;
+        int button;
+    } ignored[] = {
+        {MSGBOX_EXIT, 1},
+        {MSGBOX_REVIEW_ON_EXIT, 2},
+        {4242, 0},
+    };
+    for (const auto& answer : ignored) {
+        app.onQVGameMsgBoxResult(answer.box, answer.button);
+        EXPECT_FALSE(JavaSide::terminateRequested()) << "box " << answer.box << " button " << answer.button;
+        EXPECT_TRUE(JavaSide::calls("QVGameAppLaunch.installApp").empty())
+            << "box " << answer.box << " button " << answer.button;
+        // Not reloaded here: that would hide a flag which was set but not flushed.
+        EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("gone_review", false))
+            << "box " << answer.box << " button " << answer.button;
+    }
 
     app.onQVGameMsgBoxResult(MSGBOX_REVIEW_ON_EXIT, 0);
     EXPECT_FALSE(JavaSide::terminateRequested()) << "the game goes on";
@@ -336,6 +388,16 @@
     Utils::removeAllChildWithTag(5, root);
     EXPECT_EQ(root->getChildByTag(5), nullptr);
     EXPECT_EQ(grand->getParent(), early) << "grandchildren stay";
+    EXPECT_EQ(keptGrand->getParent(), early) << "grandchildren stay";
+    EXPECT_EQ(early->getChildrenCount(), 2u);
+    // Removing every child would also leave no tag 5 behind, so the child without the tag has to
+    // be there still.
+    EXPECT_EQ(early->getParent(), root) << "a child without the tag stays";
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    // No direct child is left to win, so both searches have to go down a level.
+    EXPECT_EQ(Utils::getChildByTagRecursive(root, 5), grand);
+    grand->addStringTag("deep");
+    EXPECT_EQ(Utils::getChildByStringTagRecursive(root, "deep"), grand);
 
     Device::setLanguageCode("ko");
     // The two languages differ on purpose: the font follows the device's "ko", not the "ja" set
@@ -361,11 +423,27 @@
     holder->addChild(menu);
     root->addChild(top);
     root->addChild(holder);
+    // A label before root and a menu after it, under the same parent: a helper that climbs out of
+    // the node it is given would change them as well.
+    Node* parent = Node::create();
+    LabelTTF* outsideLabel = LabelTTF::create("c", "Helvetica", 20);
+    Menu* outsideMenu = Menu::create();
+    parent->addChild(outsideLabel);
+    parent->addChild(root);
+    parent->addChild(outsideMenu);
+    const std::string outsideFont = outsideLabel->getFontName();
+    EXPECT_NE(outsideFont, "ccbResources/NanumPen.ttf");
+
     Utils::changeAllLabelFontRecursive(root);
     EXPECT_EQ(top->getFontName(), "ccbResources/NanumPen.ttf");
     EXPECT_EQ(deep->getFontName(), "ccbResources/NanumPen.ttf");
+    EXPECT_EQ(outsideLabel->getFontName(), outsideFont) << "a neighbour keeps its font";
+
+    // Off at first, so that finding it on afterwards is the helper's work.
+    EXPECT_FALSE(menu->isActivateOnTouchBegan());
     Utils::changeAllMenuItemToTouchBegin(root);
     EXPECT_TRUE(menu->isActivateOnTouchBegan());
+    EXPECT_FALSE(outsideMenu->isActivateOnTouchBegan()) << "a neighbour keeps its setting";
     // The language code is shared state and would otherwise choose the font in later tests.
     Device::reset();
 }
